While a test in the upload fixture waits for a transfer to finish, every poll copies the whole captured console and searches each line, even when the request has not yet reached the test's service and no reply can have been logged. The cost grows with the console and with the number of uploads in a test. Make these waits cheap until the request has arrived, including in the test that runs against the real leaderboard service. A wait must still end only after the callbacks have run. If a request never arrives, the wait may use its full time limit, but the failure should say so.

The wait in this fixture is the one piece of code that runs over and over. `waitForTransfers` hands `runUntil` a predicate, and `runUntil` evaluates it until it holds or 30 seconds pass. Each evaluation calls `platform::DebugConsole::captured()`, which returns a vector of strings by value, and then runs `std::count_if` with a `find` for ": RegisterApi" over all of them. So one poll costs a copy of every line captured so far plus a search through each of them.

The captured console is never trimmed here, because the count is a running total over the whole of it. The tests that loop over several cases therefore pay more per poll with each case, since the lines of the earlier cases are copied and searched again. Most of those polls cannot succeed. Until the service has the request, there is no reply, and so the line for this transfer cannot be in the console on the normal path.

The fixture already holds a much cheaper fact. The handler appends each form to `uploads` under `mutex`, so the size of that vector says how many requests have arrived. Reading it takes one lock and no copying. I add `uploadCount()` for this, because `received()` returns a copy of all the forms, and a poll should not swap one needless copy for another.

Arrival alone cannot end the wait. The handler runs on the server's thread and records the form before the reply goes back, whereas the tests check cached values that the client's callback writes on the main thread. If the wait ended on `uploadCount()`, a test could read the cache too early and fail at random. The console line has to stay the final condition, so the predicate becomes `arrived() && transfersLogged() >= count`. The short circuit keeps the console untouched until the first part holds.

An example shows the difference. Say the console holds 40 lines, one of them matches, one form is recorded, and a test calls `waitForTransfers(2)`. Today each poll copies 40 strings, counts 1, and finds `1 >= 2` false. With the new predicate, `uploadCount()` gives 1, `1 >= 2` is false, and no string is copied. Once the second form is recorded, `2 >= 2` holds and the console is read. It still gives 1 until the reply is handled, and then 2, which ends the wait. The polls between arrival and reply cost what they cost now.

I also consider remembering how far the console has been searched and counting only the new lines. That would save searches, but `captured()` would still copy everything on each poll, and the copy is probably the larger part. `DebugConsole::capturedContains` does not fit either, since it answers whether a text occurs and not how often, and most waits need a running total. Restarting the capture before each wait would shrink the console, but it would change what the totals mean for every caller.

The plain `waitForTransfers(count)` keeps its signature and uses the recorded forms as its arrival test, so existing calls with one argument stay as they are. Two tests need a different arrival test, so a second form of the helper takes it as a `std::function<bool()>`. That brings in `<functional>`, which I include directly instead of relying on another header.

The first of the two is the test of refused and broken resends. It takes `logged` from the console and `before` from the recorded forms, and it deliberately makes no assumption about what earlier cases logged. If I compared the forms with `logged + 1`, I would be claiming that the two counts always agree, including for replies such as "not json". I would have to check the client's logging to know that. Instead the arrival test is `uploadCount() > before`, and the console test stays `logged + 1`. With `before` at 2 and `logged` at 2, the wait needs a third form and then a third line.

The second is the test with stored names, where a `LeaderboardService` takes the place of the recording handler. There `uploads` stays empty, so the default arrival test would never hold and the wait would run out. The service offers `callsAnswered()`, an atomic count of the calls it has answered, and each case makes one more call, so comparing it with `transfers` is the matching test. I increment `transfers` in its own statement, because the lambda reads the variable by reference and the order is then plain to the reader.

The counting code exists twice today, once in the wait and once written out in the resend test. I move it into a static `transfersLogged()`, so that the text it searches for stands in one place. Its comment says that each call copies the console, which should keep the next person from putting it first in a predicate. The resend test calls it once per case before the push, and that single call is harmless.

There is one change on failure. If a transfer ends without ever reaching the service, for example because the connection is refused, a console line may still appear. Today that line ends the wait, and a later check on the forms or the cache probably fails. With the arrival test in front, such a wait lasts the full 30 seconds before it fails. I accept this because it concerns only a broken run, and I make the message tell the two cases apart: either the upload never reached the service, or it got no reply.

No new test case is needed, because the existing ones pin the behaviour down. If the wait returned before the callback, the checks for the emptied cache in the stored-name test could see "300" and "128" instead of the empty texts. If an arrival test were wrong, the wait would time out and name the upload. Every check in the resend test stays, and the one on the number of forms now compares `uploadCount()` with `before + 1`, which is the same comparison without copying the forms.

@@ -2,13 +2,15 @@
  * Tests the end-of-game upload of the game screen against a local HTTP service whose handler
  * records each posted form under a mutex and answers with whatever status and body the test last
  * set through answer(). Tests drive the screen with openGame, setBoard and swipe. A finished
- * transfer is recognised by a console line containing ": RegisterApi", and the tests then check
- * the recorded forms and the score and level cached in user defaults. A failed upload leaves a
- * cached best, each appearance of the screen resends it, and only an accepted reply empties it.
+ * transfer is recognised by a console line containing ": RegisterApi", looked for only once the
+ * service has the request. The tests then check the recorded forms and the score and level cached
+ * in user defaults. A failed upload leaves a cached best, each appearance of the screen resends
+ * it, and only an accepted reply empties it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,19 +75,37 @@
         return uploads;
     }
 
+    // How many forms have arrived, without copying them: cheap enough for every poll of a wait.
+    size_t uploadCount() {
+        std::lock_guard lock(mutex);
+        return uploads.size();
+    }
+
+    // The finished transfers over the whole captured console. Each call copies every captured
+    // line, so a poll asks for it last.
+    static size_t transfersLogged() {
+        const auto lines = platform::DebugConsole::captured();
+        return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(": RegisterApi") != std::string::npos;
+        }));
+    }
+
     // Waits until `count` transfers of the upload request have finished, callbacks included.
+    // The count covers the whole captured console, so callers pass the running total of
+    // transfers so far, not the number expected from one step.
     void waitForTransfers(size_t count) {
-        // The count covers the whole captured console, so callers pass the running total of
-        // transfers so far, not the number expected from one step.
-        auto finished = [count] {
-            const auto lines = platform::DebugConsole::captured();
-            return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                       return line.find(": RegisterApi") != std::string::npos;
-                   })) >= count;
-        };
+        waitForTransfers(count, [this, count] { return uploadCount() >= count; });
+    }
+
+    // The same with the caller's own test that the service has the awaited request. No reply can
+    // be logged before that, so until `arrived` holds the polls leave the console alone. Arrival
+    // does not end the wait: the client's callbacks run only after the reply.
+    void waitForTransfers(size_t count, const std::function<bool()>& arrived) {
+        auto finished = [&] { return arrived() && transfersLogged() >= count; };
         // A fatal failure here only leaves this helper; the calling test goes on and reads
         // whatever forms have arrived.
-        ASSERT_TRUE(runUntil(finished, 30.0)) << "no reply for upload " << count;
+        ASSERT_TRUE(runUntil(finished, 30.0))
+            << (arrived() ? "no reply for upload " : "the service never got upload ") << count;
     }
 
     // "(none)" marks a missing key, kept apart from a stored empty text, which tests compare as
@@ -273,20 +293,17 @@
         defaults.setObject(platform::Value("300"), kCacheScoreKey);
         defaults.setObject(platform::Value("128"), kCacheLevelKey);
         answer(code, body);
-        const size_t before = received().size();
-        auto lines = platform::DebugConsole::captured();
+        const size_t before = uploadCount();
         // Counting console lines before the push lets the wait ask for exactly one more transfer,
         // whatever earlier cases logged.
-        const size_t logged = size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find(": RegisterApi") != std::string::npos;
-        }));
+        const size_t logged = transfersLogged();
         // A fresh screen each case; its appearance on push sends the cached pair, and the pop
         // restores the plain root for the next case.
         auto other = makeScreen();
         platform::OverlayPanel::removeAllPanelsForTesting();
         navigation->pushViewController(other, false);
-        waitForTransfers(logged + 1);
-        EXPECT_EQ(received().size(), before + 1);
+        waitForTransfers(logged + 1, [&] { return uploadCount() > before; });
+        EXPECT_EQ(uploadCount(), before + 1);
         EXPECT_EQ(cached(kCacheScoreKey), "300");
         EXPECT_EQ(cached(kCacheLevelKey), "128");
         navigation->popViewControllerAnimated(false);
@@ -321,8 +338,10 @@
         auto other = makeScreen();
         platform::OverlayPanel::removeAllPanelsForTesting();
         navigation->pushViewController(other, false);
-        // One more transfer per case, counted across cases.
-        waitForTransfers(++transfers);
+        // One more transfer per case, counted across cases. The recording handler sees none of
+        // them, so the service's own count tells when a request is in.
+        ++transfers;
+        waitForTransfers(transfers, [&] { return size_t(local.callsAnswered()) >= transfers; });
         EXPECT_EQ(cached(kCacheScoreKey), "") << "the service took the resend";
         EXPECT_EQ(cached(kCacheLevelKey), "");
         navigation->popViewControllerAnimated(false);
